Keep the live progress line on one terminal row. Today its width is counted as one column per character, so a Chinese, Japanese or Korean file name, or one with emoji, gets about twice the room that was left for it. The line then wraps, and erasing it clears only its last row. Names with separate combining accents are cut too early. A line that is redrawn after the terminal became narrower also wraps. The line should be measured in the columns the terminal uses, and fit the width the terminal has whenever it is drawn.

The live line works only while it occupies a single row. Both `ClearProgress` and `RedrawProgress` start with `\r\033[K`, which returns to the start of the current row and erases to its end. If the line has wrapped, the cursor stands on the second row, so the first row is never erased. Each further progress message then leaves another remnant on the screen. Everything therefore depends on the width that `ShowProgress` works out before the line is drawn.

`FitColumns` is where that width is measured, and it measures characters. It skips continuation bytes, adds one for each lead byte, and cuts before the lead byte that would exceed `columns`. That is right for "Café!", where each character fills one column. It is wrong for Han characters, kana, Hangul syllables and most emoji, which a terminal draws two columns wide. It is also wrong in the other direction for combining marks, which take no column of their own.

A concrete case shows the size of the error. Take a terminal of 80 columns, so `columns` is 79, and figures that are 55 bytes long, which is what ordinary percentages, a speed and two times give. `headColumns` is then 24. The head is "[1/5] " followed by a name of 20 Japanese characters. The present `FitColumns` keeps 24 characters: the six of "[1/5] " and 18 of the name. On the screen these fill 6 + 36 = 42 columns, and with the figures the line needs 97, so it wraps. The outer `FitColumns` does not help, because it counts the same line as 79.

With widths counted properly, the same head is cut after nine characters of the name, because 6 + 18 is exactly 24. The whole line then fills 79 columns and stays on its row. If the room is odd and the next character is wide, that character does not fit and one column stays unused. That is preferable to half a character's overflow, and the figures simply start one column earlier, as they already do after a short name.

The opposite error is harmless for the row but wasteful. A name whose "é" is stored as "e" followed by U+0301 has two lead bytes for one visible column, so the present count is two. A name with many such accents loses its end although there is still room for it. When the mark counts as zero, the letter and its accent together take one column. The cut also cannot fall between them, because a mark that follows the last fitting letter does not raise the total.

The obvious library answer is `wcwidth`, but I do not want to use it here. Its result depends on the process locale, and in the default "C" locale it does not give useful answers for these characters. Whether the program ever calls `setlocale` would have to be checked, and changing the locale for the sake of one line could affect number formatting elsewhere. A small table of ranges next to `FitColumns` gives the same answer in every environment, and a test can rely on it.

The table does not have to be a full copy of the Unicode data, but its errors should fall on the safe side. A character counted too wide only makes the line a little shorter, while one counted too narrow can bring the wrap back. I therefore take the large East Asian and emoji blocks whole, even where a few narrow signs lie inside them. Below those blocks I list the wide symbols singly, so that a sign such as U+266A, which is plausible in the name of a music file, still counts as one.

The zero-width table follows the same principle. It holds the common combining blocks, the joiners and direction marks, and the Hangul vowels and final consonants that follow a leading consonant in decomposed Korean text. Marks of other scripts that are not in it go on counting as one, as they do now. I leave out U+FE0F on purpose: it asks for the emoji form of the sign before it, which some terminals then draw two columns wide, so counting it as one covers that case. The zero-width table has to be consulted first, because U+3099 and U+309A lie inside a double-width range.

Looking up a width needs the code point, so the loop has to decode UTF-8 instead of only recognising lead bytes. File names on Linux can hold any bytes, so the decoder must cope with malformed input. A byte that does not start a complete sequence becomes a character of its own, one byte long and one column wide. This differs slightly from today: a stray continuation byte now counts as zero and will count as one. Terminals usually show a replacement sign for such a byte, so one is the better figure, and the loop always advances.

There is a second way to get a wrapped line, and it has nothing to do with the characters. `ShowProgress` cuts the line to the width of that moment and stores the result in `progressLine_`, and `RedrawProgress` later writes the stored text as it is. A note or log line redraws it without computing it again. If the line was fitted to 79 columns and the terminal has since shrunk to 60, such a redraw writes 79 columns into 60 and wraps, until the next progress message arrives.

The cut to the full width therefore belongs in `RedrawProgress`, where the text is actually written. `ShowProgress` still shortens the head so that the figures keep their room, but it stores the line uncut beyond that. In the example, a redraw at 60 columns writes 59, losing the end of the figures for a moment. A redraw after the terminal is wide again has the whole stored line to work with. Asking for the width costs one more `ioctl` per drawing, which is negligible beside the write and flush.

Both functions then need the same limit, one column less than the terminal has, so I give that limit a helper of its own instead of writing the subtraction twice. One tiny difference follows at a terminal width of one column: the stored line is no longer empty there, so the erase sequence is sent with no text after it. What this cannot repair is a row that the terminal itself folded while it was being resized, because that text is already on the screen. Drawings after the resize do not add to it.

Nothing changes for callers. `Note` and the other members keep their signatures, and the messages they print are not shortened by any of this. For ASCII names, and for precomposed accented letters, each character still counts as one, so the live line comes out byte for byte as before. When the status stream is not a terminal, the width probably falls back to a fixed default, so both measurements agree and captured output stays stable.

Tests should drive the view with live progress into a temporary file and read back the line. One case should use a long name of wide characters and check that the name is cut to half as many characters as a long ASCII name would keep, with the figures intact. A second should use "e" plus U+0301 at the cut and check that the pair stays together. A third should hold a truncated UTF-8 sequence and check that the line still ends. The narrowing case needs a pseudo-terminal whose size is changed between a progress message and a `Note`.

@@ -4,7 +4,8 @@
  * receives the task's messages, and the job-start and job-end messages bracket each job so that
  * its error lines and result land in the last JobOutcome. The shared ConversionState supplies the
  * running flag, the task list and the counters the progress line reads. Every write goes through
- * Put, which stops writing to a stream once a write to it has failed.
+ * Put, which stops writing to a stream once a write to it has failed. The live line is cut to the
+ * terminal's width each time it is drawn, because only a line on a single row can be erased.
  */
 #include "cli/ConsoleView.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -38,6 +40,12 @@
     return 80;
 }
 
+// Returns the columns the live line may fill. The last column stays free, so that the cursor never
+// moves on to the next row.
+size_t LiveColumns(std::FILE* stream) {
+    return TerminalColumns(stream) - 1;
+}
+
 // Keeps everything after the last slash: "music/a.ogg" gives "a.ogg", and a name without a slash
 // is kept whole.
 std::string BaseName(const std::string& path) {
@@ -45,17 +53,84 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Cuts text to at most columns characters, counting UTF-8 sequences as one.
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn over or joined to the one before them: combining marks, the vowels and final
+// consonants of decomposed Hangul, joiners and direction marks. U+FE0F is left out on purpose: it
+// can turn the sign before it into an emoji of two columns, so it counts as one.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0E}, {0xFE20, 0xFE2F},
+};
+
+// Characters drawn two columns wide: East Asian scripts, full-width forms and emoji. The large
+// blocks are taken whole; a narrow sign inside one only makes the line a little shorter.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x18DFF}, {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// Returns the columns a terminal uses for code: 0, 1 or 2.
+size_t ColumnWidth(char32_t code) {
+    const auto holds = [code](const CodeRange& r) { return code >= r.first && code <= r.last; };
+    // Zero width goes first: U+3099 and U+309A lie inside a double-width range.
+    if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), holds))
+        return 0;
+    return std::any_of(std::begin(kDoubleWidth), std::end(kDoubleWidth), holds) ? 2 : 1;
+}
+
+// Decodes the UTF-8 character at text[at] and sets length to its bytes. A byte that starts no
+// complete sequence is a character of its own, returned as U+FFFD.
+char32_t CharacterAt(const std::string& text, size_t at, size_t& length) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    length = 1;
+    if (lead < 0x80)
+        return lead;
+    const size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead >= 0xF8 || at + expected > text.size())
+        return kReplacement;
+    // The lead byte of a sequence of n bytes carries 7 - n bits of the code point.
+    char32_t code = lead & (0xFF >> (expected + 1));
+    for (size_t i = 1; i < expected; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return kReplacement;
+        code = (code << 6) | (next & 0x3F);
+    }
+    length = expected;
+    return code;
+}
+
+// Cuts text to at most columns terminal columns.
 std::string FitColumns(const std::string& text, size_t columns) {
-    // Only lead bytes are counted, never continuation bytes (10xxxxxx), and the cut falls before
-    // the lead byte that would exceed the limit, so no sequence is split. For example, "Café!"
-    // with 4 columns keeps "Café", all five of its bytes.
-    size_t count = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
-            continue;
-        if (++count > columns)
+    // The cut falls before the character that would exceed the limit, so no sequence is split. For
+    // example, "Café!" with 4 columns keeps "Café", all five of its bytes, and "日本" with 3
+    // columns keeps "日".
+    size_t used = 0;
+    for (size_t i = 0; i < text.size();) {
+        size_t length = 0;
+        used += ColumnWidth(CharacterAt(text, i, length));
+        if (used > columns)
             return text.substr(0, i);
+        i += length;
     }
     return text;
 }
@@ -247,9 +322,9 @@
         figures = " " + figures;
     }
     // The figures keep their place; the file name gives way.
-    const size_t columns = TerminalColumns(status_) - 1;
+    const size_t columns = LiveColumns(status_);
     const size_t headColumns = columns > figures.size() ? columns - figures.size() : 0;
-    progressLine_ = FitColumns(FitColumns(head, headColumns) + figures, columns);
+    progressLine_ = FitColumns(head, headColumns) + figures;
     RedrawProgress();
 }
 
@@ -262,7 +337,8 @@
 
 void ConsoleView::RedrawProgress() {
     if (live_ && !progressLine_.empty())
-        Put(status_, ("\r\033[K" + progressLine_).c_str());
+        // Cut here and not when the line is made: the terminal may have been resized since.
+        Put(status_, ("\r\033[K" + FitColumns(progressLine_, LiveColumns(status_))).c_str());
 }
 
 void ConsoleView::EndProgress() {
